The material manager tests say little about how textures reach their units. The layers that the fixture builds always name the material's textures in ascending order, so a manager that ignored the texture indices would still pass. Please cover three things: the plain environment modes and interpolation by the next unit's alpha, on their own unit; which texture lands on which unit when a set names them in swapped order; and units with their coordinate arrays going off when a set has fewer layers or textures are disabled. A mistake here draws the wrong picture without any error.

The gap starts in the fixture. `fill` takes a number of layers and calls `data.addTextureIndex(i)` for `i` from 0 up to that number, so layer `i` always names material index `i`. With that data the unit number and the material index are the same value. A manager that looked up the material texture by unit number, and never read the set's texture indices, would behave exactly like a correct one.

The header of `GLMaterialManager` promises more than that. `setupTextures` binds unit `i` to the material texture that entry `i` of the set's texture indices names, and it switches off the units beyond the set. `disableTextures` switches off every unit that the last set-up used. Both promises matter to every drawable that follows another one, because GL texture state persists between draws.

A concrete input shows the first problem. `fill(data, 2)` produces the indices 0 and 1, so unit 0 receives texture 0 and unit 1 receives texture 1, whether or not the indices are read. With the indices 1 and 0, unit 0 has to hold the material's texture 1 and unit 1 its texture 0. Only that second input tells the two behaviours apart.

I therefore split the filling in two. A new `fillIndices` takes the list of material indices and does the work on the `VertexData`, and `fill` builds the ascending list and hands it over. For a count of 2 the resulting calls are the same as today: positions on, texture coordinates on, then indices 0 and 1. For a count of 0 the list is empty and texture coordinates stay unused, just as `layers > 0` gives false now.

I considered overloading `fill` instead of choosing a second name. A call such as `fill(data, {0})` would then be unclear to a reader, and possibly to the compiler, because a braced single value can initialise an unsigned integer as well as a vector. A separate name avoids that question, and the calls that pass a count keep their form.

To check which texture a unit holds, I compare GL object names. `boundTexture` selects a unit and reads `GL_TEXTURE_BINDING_2D`. The expected name comes from the `TexIdSet` that the context hangs on the texture. The stamp test already fetches that set with a long cast through `getResourceData`, so I move the cast into `idSet` and let that test use it as well. It still gets the same pointer, and its reads of `getTextureId` do not change.

Comparing names is better than comparing pixels here. The fixture's `texture` helper probably gives all its textures the same small image, so pixels would not distinguish them without more setup. The names answer the question directly. I assert that both id sets exist before dereferencing them, and I also check that the two units hold different names, so a fault that bound one object everywhere cannot slip through.

For the environment I use a table of `Row` values, each of which pairs a mode with the names and values to query. Replace, blend, add, decal and modulate each have a fixed-function environment mode of the same name, so one entry per mode is enough. `Texture::InterpolateByNextAlpha` needs the combiner, so its row expects `GL_COMBINE` as the environment mode and `GL_INTERPOLATE` as the RGB combine function.

I leave the combiner's source slots out of that row. I would expect the next unit in the weight slot, but that is an inference about the implementation, and a test should not rest on it. The remaining combiner modes stay out for a similar reason: their names suggest a purpose, but not one certain set of GL values. The row I keep states what interpolation in fixed-function GL requires in any case.

The order of the rows is deliberate. `GL_MODULATE` is the value a fresh context starts with, so a modulate row at the top would pass even if the manager set nothing. Placed after decal, it has to replace `GL_DECAL`. For the same reason the second unit uses `Texture::Add`, whose `GL_ADD` differs from GL's default, and it is checked again after every row to show that the first unit's mode does not leak into its neighbour.

Interpolation by the next unit's alpha sits on unit 0 while unit 1 has its own texture, so the next unit exists. The case where there is no such unit is a different one, and it logs a GL error. Here I expect the log to stay empty over all six rows. That turns a rejected enumerant into a test failure, even if the queried environment happens to look right.

Switching units off needs two checks per unit. `GL_TEXTURE_2D` is server state, while `GL_TEXTURE_COORD_ARRAY` is client state with its own active unit. `enabledOn` already selects both, and its comment mentions the texture coordinate case. A texture that goes off while its coordinate array stays on would leave a later draw reading an array that belongs to an earlier set, so I check the array on both units as well.

The sequence uses one material with two textures and two vertex sets. After the set with two layers, units 0 and 1 are both on. After the set with one layer, unit 0 stays on and unit 1 is off, although the material still has a texture at index 1. This shows that the set's layers decide, and not the size of the material's table. After `disableTextures`, both units are off. Each step starts from state that the previous step really turned on, so none of the expectations of "off" is met by a fresh context alone.

The introductory comment also needs a correction, because it says that each test builds a `VertexData` and calls `applyMaterial` or `setupTextures`. I add `disableTextures` and texture bindings to it, and mention the `VertexData` only where textures are involved. Everything else is test code against the present behaviour of the manager. These expectations rest on the documented contract and on fixed-function GL, and they still have to be confirmed by a run under an X display.

@@ -2,9 +2,10 @@
  * Drives GLMaterialManager against a live GL context from a test window and reads the result back
  * with GL queries. The fixture creates a GLSceneManager and a GLMaterialManager on the window's
  * context, links them through setSceneManager, and deletes both before the window is torn down.
- * Each test builds a material and a VertexData with texture layers, calls applyMaterial or
- * setupTextures, and checks enabled flags, texture environment, material colours, blend and point
- * state, uploaded pixels and mipmap levels. Messages the manager logs are collected in log.mLines.
+ * Each test builds a material and, for textures, a VertexData with texture layers, calls
+ * applyMaterial, setupTextures or disableTextures, and checks enabled flags, texture bindings and
+ * environment, material colours, blend and point state, uploaded pixels and mipmap levels.
+ * Messages the manager logs are collected in log.mLines.
  */
 #include <utility>
 
@@ -42,10 +43,18 @@
 
     // One vertex with `layers` texture coordinate layers naming material indices 0, 1, ...
     static void fill(VertexData& data, unsigned int layers) {
+        std::vector<unsigned int> indices;
+        for (unsigned int i = 0; i < layers; ++i)
+            indices.push_back(i);
+        fillIndices(data, indices);
+    }
+
+    // One vertex with a texture coordinate layer per entry, each naming that material index.
+    static void fillIndices(VertexData& data, std::vector<unsigned int> const& indices) {
         data.setUseVertex(true);
-        data.setUseTexCoordinates(layers > 0);
-        for (unsigned int i = 0; i < layers; ++i)
-            data.addTextureIndex(i);
+        data.setUseTexCoordinates(!indices.empty());
+        for (unsigned int index : indices)
+            data.addTextureIndex(index);
         data.initialize(1, 1);
         data.addVertex();
         data.setVertex(0.0f, 0.0f, 0.0f);
@@ -66,6 +75,19 @@
         return value;
     }
 
+    // What this context keeps on the texture, its GL name included; null before the first use.
+    GLRenderContext::TexIdSet* idSet(Texture& tex) {
+        return static_cast<GLRenderContext::TexIdSet*>(tex.getResourceData(context->getProviderId()));
+    }
+
+    // The GL name bound to the unit's 2D target; leaves the active texture unit switched to unit.
+    static unsigned int boundTexture(unsigned int unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        GLint name = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+        return static_cast<unsigned int>(name);
+    }
+
     // Both the server and the client active unit are switched, since glIsEnabled on client arrays
     // such as texture coordinates reads the client active unit.
     static bool enabledOn(unsigned int unit, GLenum capability) {
@@ -99,6 +121,32 @@
 
 }  // namespace
 
+TEST_F(GLMaterialManagerTest, TextureModesSetTheEnvironmentOfTheirOwnUnit) {
+    // GL starts with GL_MODULATE, so that row comes after others and has to replace their value.
+    std::vector<Row> const rows = {
+        {Texture::Replace, {{GL_TEXTURE_ENV_MODE, GL_REPLACE}}},
+        {Texture::Blend, {{GL_TEXTURE_ENV_MODE, GL_BLEND}}},
+        {Texture::Add, {{GL_TEXTURE_ENV_MODE, GL_ADD}}},
+        {Texture::Decal, {{GL_TEXTURE_ENV_MODE, GL_DECAL}}},
+        {Texture::Modulate, {{GL_TEXTURE_ENV_MODE, GL_MODULATE}}},
+        {Texture::InterpolateByNextAlpha,
+         {{GL_TEXTURE_ENV_MODE, GL_COMBINE}, {GL_COMBINE_RGB, GL_INTERPOLATE}}},
+    };
+    VertexData data;
+    fill(data, 2);
+    SharedPtr<Material> material(new Material());
+    material->setTexture(1, texture(Texture::Add));
+    for (Row const& row : rows) {
+        material->setTexture(0, texture(row.mode));
+        materials->setupTextures(material, &data);
+        for (auto const& expected : row.state)
+            EXPECT_EQ(expected.second, env(0, expected.first)) << "mode " << row.mode;
+        // The neighbour keeps its own mode whatever the first unit uses.
+        EXPECT_EQ(GL_ADD, env(1, GL_TEXTURE_ENV_MODE)) << "beside mode " << row.mode;
+    }
+    EXPECT_TRUE(log.mLines.empty());
+}
+
 TEST_F(GLMaterialManagerTest, InheritLeavesTheEnvironmentAsItWas) {
     VertexData data;
     fill(data, 1);
@@ -131,6 +179,51 @@
     EXPECT_EQ("glmaterialmanager: GL Error while updating Texture mode [10]: invalid enumerant",
               log.mLines[0]);
     EXPECT_TRUE(enabledOn(units - 1, GL_TEXTURE_2D)) << "the texture stays bound";
+}
+
+TEST_F(GLMaterialManagerTest, TextureIndicesDecideWhichTextureReachesWhichUnit) {
+    VertexData data;
+    // The layers name the material's textures in swapped order.
+    fillIndices(data, {1, 0});
+    SharedPtr<Texture2D> first = texture(Texture::Modulate);
+    SharedPtr<Texture2D> second = texture(Texture::Modulate);
+    SharedPtr<Material> material(new Material());
+    material->setTexture(0, first);
+    material->setTexture(1, second);
+    EXPECT_TRUE(materials->setupTextures(material, &data));
+    ASSERT_NE(nullptr, idSet(*first));
+    ASSERT_NE(nullptr, idSet(*second));
+    EXPECT_EQ(idSet(*second)->getTextureId(), boundTexture(0));
+    EXPECT_EQ(idSet(*first)->getTextureId(), boundTexture(1));
+    EXPECT_NE(boundTexture(0), boundTexture(1));
+}
+
+TEST_F(GLMaterialManagerTest, UnitsWithoutALayerAreSwitchedOffWithTheirCoordinates) {
+    VertexData two;
+    fill(two, 2);
+    VertexData one;
+    fill(one, 1);
+    SharedPtr<Material> material(new Material());
+    material->setTexture(0, texture(Texture::Modulate));
+    material->setTexture(1, texture(Texture::Modulate));
+    materials->setupTextures(material, &two);
+    for (unsigned int unit = 0; unit < 2; ++unit) {
+        EXPECT_TRUE(enabledOn(unit, GL_TEXTURE_2D)) << "unit " << unit;
+        EXPECT_TRUE(enabledOn(unit, GL_TEXTURE_COORD_ARRAY)) << "unit " << unit;
+    }
+
+    // The material still has a second texture, but the set has no layer for it.
+    materials->setupTextures(material, &one);
+    EXPECT_TRUE(enabledOn(0, GL_TEXTURE_2D));
+    EXPECT_TRUE(enabledOn(0, GL_TEXTURE_COORD_ARRAY));
+    EXPECT_FALSE(enabledOn(1, GL_TEXTURE_2D));
+    EXPECT_FALSE(enabledOn(1, GL_TEXTURE_COORD_ARRAY));
+
+    materials->disableTextures();
+    for (unsigned int unit = 0; unit < 2; ++unit) {
+        EXPECT_FALSE(enabledOn(unit, GL_TEXTURE_2D)) << "unit " << unit;
+        EXPECT_FALSE(enabledOn(unit, GL_TEXTURE_COORD_ARRAY)) << "unit " << unit;
+    }
 }
 
 TEST_F(GLMaterialManagerTest, MaterialFlagsAndColoursBecomeGLState) {
@@ -259,7 +352,7 @@
     EXPECT_EQ(200, pixel[0]);
 
     // A name the driver lost is filled again under the same name.
-    auto* set = static_cast<GLRenderContext::TexIdSet*>(tex->getResourceData(context->getProviderId()));
+    GLRenderContext::TexIdSet* set = idSet(*tex);
     unsigned int const name = set->getTextureId();
     // Deleting the GL name behind the manager's back makes the next setup load again, reusing the
     // same name.
